What distinguishes the standard, green and electric explosions is spread over DoCreateAnimation and four of the Add methods as separate tests of m_Type. AddShockwave even treats "not green" as electric because its caller happens to filter the kinds. Anyone who adjusts or adds a kind has to find all of these tests and keep them consistent. We want the differences between the kinds (light colour, ring, smoke and fireball frames) described together in one place, from which the time line is built. Existing explosions must keep exactly their present cells, and an unknown m_Type must still give the standard explosion.

The kind of an explosion is a plain int, m_Type, and the present code interprets it again wherever a cell depends on it. DoCreateAnimation tests it for the ring and for the smoke, AddShockwave for the ring's start and picture, AddFlash for the light colour, AddFireball for the flip book, and AddSmoke for the smoke picture. No single place says what a green or an electric explosion is, so a reader has to assemble that from five functions.

These tests also do not have the same form. AddFlash names green and electric and lets everything else fall through to the standard colour. AddFireball handles electric first, returns, and then separates green from the rest. AddShockwave asks only whether the kind is green and takes BITMAP_ELECTRIC_WAVE otherwise. That is correct only because DoCreateAnimation lets no other kind reach it, and the comment there has to say so.

That last case shows the actual risk. If someone gave a fourth kind a ring by extending the condition in DoCreateAnimation, AddShockwave would silently give it the electric picture and the start time of 400. The compiler would not object, and nothing at the condition itself points to the second decision further down.

AddFireball has a related weakness. Its second loop runs to a literal 8, and its comment warns that this bound must match MODULE_FRAMES and four bitmap tables. The electric branch is a separate loop over its own frames, although it builds the same kind of cell with the same calls. The only real differences between the two loops are which starts and sizes are used and where the pictures come from.

I therefore want one record per kind, SMODULE_Kind, and one table of them, MODULE_KINDS. A record holds the type value, the light colour, the ring picture with its start time, the smoke picture, and the flip book with its length. A null ring picture means that the kind has no ring, and a null smoke picture means that it has no smoke. The two conditions in DoCreateAnimation then ask whether the kind has the thing in question, instead of listing which kinds do.

The lookup is a small function, MODULE_GetKind, that walks the table and returns the entry whose type matches. The header says that every other value of m_Type is the standard kind, so the function returns the first entry, the standard one, when nothing matches. I prefer this to indexing the table with m_Type, because m_Type is a public int and an arbitrary value would then read outside the table.

A switch in each method would make the fall-through explicit, but it would leave the same five places to keep in step. Subclasses per kind would suit the problem less well, because creators construct a CZephExplosionA and choose the kind by setting a public member afterwards. A file-local table leaves the class interface as it is, and nothing outside has to learn about it.

The Add methods are private members whose parameter lists are fixed in the header, so I do not pass the record to them. Each one that needs it calls MODULE_GetKind(m_Type) itself. That is at most five short walks over three entries for one explosion, which is negligible beside the allocation of the cells. Since m_Type does not change while the time line is being built, all the calls return the same entry.

The pictures of the fireball need some care. The standard and green frames come from arrays of pointers that are probably defined in another source file, and copying their elements into my table would mean reading them during static initialisation, whose order across source files is not guaranteed. So the record holds a function that returns the picture and its alpha twin for a frame index, and that function reads the arrays only when a cell is made. The ring and smoke pictures are named objects, and storing their addresses does not read them, so the table itself can be constexpr.

With that, AddFireball becomes a single loop over the kind's frames. The count comes from std::size of the frame array, so the literal 8 disappears and the bound follows the flip book. One obligation remains: a picture function must have a picture for each frame of its kind. I state it at the picture functions, where somebody lengthening a flip book should look.

Take m_Type equal to TYPE_ELECTRIC and a size of 5. Today the electric branch makes six sprite cells. The first starts at 0 with a size of 2, and the fifth starts at 400 with a size of 0.0005, all with BITMAP_ELECTRIC and its alpha bitmap. The new loop takes the same six entries of MODULE_ELECTRIC_FRAMES, and the electric picture function returns that same pair for every index. The ring still starts at 400 with BITMAP_ELECTRIC_WAVE, and no smoke is added, because the smoke picture in the record is null.

Now take m_Type equal to 7. Today it fails both ring comparisons, gets the standard light, the non-green frames and BITMAP_SMOKE_05. With the table, no entry has type 7, so MODULE_GetKind returns the first one. That entry has a null ring picture, the colour 255, 192, 0, the eight entries of MODULE_FRAMES with the standard pictures, and BITMAP_SMOKE_05, so the result is the same.

The combination with m_SmokeOnly has to survive as well. The ring condition keeps its !m_SmokeOnly part, while the smoke condition depends on the kind alone, as it does now. An electric explosion with m_SmokeOnly set therefore still gets neither ring nor smoke. The separate m_Electric flag, which controls the spark paths, is deliberately not part of the record, because it is independent of m_Type and any kind can have it.

A test should pin the time line for each of the three kinds and for one unknown value: the order of the cells, their start times, the file names and sizes of the sprite cells, and the light colour. It should also cover the electric kind with m_SmokeOnly set, since that is where ring and smoke are both absent. The sizes should be compared with the products computed today, because the multiplication of a_Size by the frame's share stays the same. The order in which the Add methods are called does not change either, so checks that rely on cell positions should still hold.

@@ -4,6 +4,8 @@
  * the Add methods, which make the cells and move them into the animation. The type, the flags, the
  * percentages and the damage filter are read while the cells are made, so a later change does not
  * reach cells that already exist. Start times are milliseconds from the start of the explosion.
+ * What sets the kinds apart (light, ring, smoke and fireball) stands in one table, MODULE_KINDS;
+ * the methods look the kind up there and make no decisions of their own about it.
  */
 #include "ZephExplosionA.h"
 
@@ -21,13 +23,35 @@
 #include "crt/Rand.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// The light colour of each kind.
-constexpr kyRGBA MODULE_STANDARD_LIGHT{255.0f, 192.0f, 0.0f, 255.0f};
-constexpr kyRGBA MODULE_GREEN_LIGHT{34.0f, 218.0f, 40.0f, 255.0f};
-constexpr kyRGBA MODULE_ELECTRIC_LIGHT{80.0f, 245.0f, 220.0f, 255.0f};
+// The picture of one fireball frame and its alpha twin.
+struct SMODULE_Picture
+{
+    const CZeph3DBitmapFileName* m_Bitmap;
+    const CZephAlphaBitmapFileName* m_Alpha;
+};
+
+// The pictures of each fireball by the index of the frame. Each function must have a picture for
+// every frame of its kind's flip book. The bitmap tables are read only when a cell is made, not
+// while the program's static objects are still being built.
+SMODULE_Picture MODULE_GetStandardPicture(int a_Index)
+{
+    return {BITMAP_EXPLOSION_FRAMES[a_Index], BITMAP_EXPLOSION_FRAMES_ALPHA[a_Index]};
+}
+
+SMODULE_Picture MODULE_GetGreenPicture(int a_Index)
+{
+    return {BITMAP_GREEN_EXPLOSION_FRAMES[a_Index], BITMAP_GREEN_EXPLOSION_FRAMES_ALPHA[a_Index]};
+}
+
+// The electric frames share one picture and differ only in start and size.
+SMODULE_Picture MODULE_GetElectricPicture(int /*a_Index*/)
+{
+    return {&BITMAP_ELECTRIC, &BITMAP_ELECTRIC_ALPHA};
+}
 
 // The flip book of the standard and green fireballs: start and share of the size.
 struct SMODULE_Frame
@@ -39,7 +63,8 @@
 // size is 5, so the frames run from 2.5 through 4.75 to 3.5.
 constexpr SMODULE_Frame MODULE_FRAMES[8] = {{0, 0.5f},    {100, 0.6f}, {200, 0.8f}, {300, 0.9f},
                                             {400, 0.95f}, {500, 0.9f}, {600, 0.8f}, {699, 0.7f}};
-// The electric frames: four of a share of 0.4, then two nearly gone.
+// The electric frames: four of a share of 0.4, then two nearly gone. At a size of 5 the first four
+// are 2 wide and the last two 0.0005, too small to see.
 constexpr SMODULE_Frame MODULE_ELECTRIC_FRAMES[6] = {{0, 0.4f},   {100, 0.4f},    {200, 0.4f},
                                                      {300, 0.4f}, {400, 0.0001f}, {1000, 0.0001f}};
 
@@ -47,6 +72,51 @@
 // a change here moves both.
 constexpr int MODULE_DAMAGE_LIFE = 400;
 constexpr int MODULE_HIGHEST_EFFECTS = 3;
+
+// All that sets one kind of explosion apart from the others.
+struct SMODULE_Kind
+{
+    int m_Type;
+    kyRGBA m_Light;
+    // Null for a kind without a shock-wave ring; the start counts only with a ring.
+    const CZeph3DBitmapFileName* m_RingBitmap;
+    int m_RingStart;
+    // Null for a kind without smoke.
+    const CZeph3DBitmapFileName* m_SmokeBitmap;
+    // The flip book of the fireball, and the function that gives the picture of each frame.
+    const SMODULE_Frame* m_Frames;
+    int m_FrameCount;
+    SMODULE_Picture (*m_GetPicture)(int a_Index);
+};
+
+// The standard kind comes first: it also serves every type without an entry of its own. The green
+// ring starts at once, the electric one after 400 ms.
+constexpr SMODULE_Kind MODULE_KINDS[] = {
+    {CZephExplosionA::TYPE_STANDARD, kyRGBA{255.0f, 192.0f, 0.0f, 255.0f},
+     nullptr, 0,
+     &BITMAP_SMOKE_05,
+     MODULE_FRAMES, static_cast<int>(std::size(MODULE_FRAMES)), &MODULE_GetStandardPicture},
+    {CZephExplosionA::TYPE_GREEN, kyRGBA{34.0f, 218.0f, 40.0f, 255.0f},
+     &BITMAP_RING, 0,
+     &BITMAP_SMOKE_GREEN,
+     MODULE_FRAMES, static_cast<int>(std::size(MODULE_FRAMES)), &MODULE_GetGreenPicture},
+    {CZephExplosionA::TYPE_ELECTRIC, kyRGBA{80.0f, 245.0f, 220.0f, 255.0f},
+     &BITMAP_ELECTRIC_WAVE, 400,
+     nullptr,
+     MODULE_ELECTRIC_FRAMES, static_cast<int>(std::size(MODULE_ELECTRIC_FRAMES)),
+     &MODULE_GetElectricPicture},
+};
+
+// The entry of the type, or the standard one for a type that has none.
+const SMODULE_Kind& MODULE_GetKind(int a_Type)
+{
+    for (const SMODULE_Kind& kind : MODULE_KINDS)
+    {
+        if (kind.m_Type == a_Type)
+            return kind;
+    }
+    return MODULE_KINDS[0];
+}
 } // namespace
 
 CZephExplosionA::CZephExplosionA() : CZephAnimatedSprite(CZephGO::MakeNumberedName("ExplosionA"))
@@ -89,7 +159,8 @@
     const float volume =
         m_SmokeOnly ? 0.4f : std::clamp(static_cast<float>(m_SizePercentage * 0.04), 0.4f, 0.98f);
 
-    if (!m_SmokeOnly && (m_Type == TYPE_GREEN || m_Type == TYPE_ELECTRIC))
+    const SMODULE_Kind& kind = MODULE_GetKind(m_Type);
+    if (!m_SmokeOnly && kind.m_RingBitmap)
         AddShockwave();
     // Outside the m_SmokeOnly tests: an explosion of smoke only still does both steps of damage.
     AddDamage(0, damage, static_cast<int>(radius));
@@ -108,18 +179,16 @@
         AddFlash(lightRadius);
         AddFireball(size);
     }
-    // The electric kind has no smoke, even when m_SmokeOnly is set.
-    if (m_Type != TYPE_ELECTRIC)
+    // A kind without a smoke picture (the electric one) has no smoke, even when m_SmokeOnly is set.
+    if (kind.m_SmokeBitmap)
         AddSmoke(size, halfBox);
 }
 
 void CZephExplosionA::AddShockwave()
 {
-    const bool green = m_Type == TYPE_GREEN;
-    // The caller lets only the green and electric kinds in, so "not green" means electric here.
-    // The green ring starts at once, the electric one after 400 ms.
-    auto ring = std::make_unique<CZephShockwaveCell>(green ? 0 : 400, GetName(),
-                                                     green ? BITMAP_RING : BITMAP_ELECTRIC_WAVE);
+    // The caller lets only kinds with a ring in, so there is a picture here.
+    const SMODULE_Kind& kind = MODULE_GetKind(m_Type);
+    auto ring = std::make_unique<CZephShockwaveCell>(kind.m_RingStart, GetName(), *kind.m_RingBitmap);
     ring->m_LifeSpan = CZephLifeTime(600);
     ring->m_StartScale = 0.1f;
     ring->m_EndScale = 4.0f;
@@ -159,9 +228,7 @@
 void CZephExplosionA::AddFlash(int a_LightRadius)
 {
     auto flash = std::make_unique<CZephCreateLightCell>(0, GetName());
-    flash->SetColor(m_Type == TYPE_GREEN      ? MODULE_GREEN_LIGHT
-                    : m_Type == TYPE_ELECTRIC ? MODULE_ELECTRIC_LIGHT
-                                              : MODULE_STANDARD_LIGHT);
+    flash->SetColor(MODULE_GetKind(m_Type).m_Light);
     flash->SetDuration(1000);
     flash->SetRadius(a_LightRadius);
     flash->SetRadiusRange(1.0f, "pszzzspmea", 0, a_LightRadius, 0);
@@ -170,30 +237,16 @@
 
 void CZephExplosionA::AddFireball(float a_Size)
 {
-    if (m_Type == TYPE_ELECTRIC)
+    const SMODULE_Kind& kind = MODULE_GetKind(m_Type);
+    // Entry i of the flip book supplies the start and the size, the picture function the picture
+    // and its alpha twin for the same index.
+    for (int i = 0; i < kind.m_FrameCount; ++i)
     {
-        // The frames share one picture and differ only in start and size. At a size of 5 the first
-        // four are 2 wide and the last two 0.0005, too small to see.
-        for (const SMODULE_Frame& frame : MODULE_ELECTRIC_FRAMES)
-        {
-            auto cell = std::make_unique<CZeph3DSpriteCell>(frame.m_Start, GetName(), BITMAP_ELECTRIC,
-                                                            &BITMAP_ELECTRIC_ALPHA);
-            cell->SetSize(a_Size * frame.m_Size);
-            GetAnimation().AddCell(std::move(cell));
-        }
-        return;
-    }
-    const bool green = m_Type == TYPE_GREEN;
-    // The bound must match MODULE_FRAMES and the four bitmap tables, which are read with the same
-    // index: entry i supplies the start, the size, the picture and its alpha twin.
-    for (int i = 0; i < 8; ++i)
-    {
-        const CZeph3DBitmapFileName& frame =
-            green ? *BITMAP_GREEN_EXPLOSION_FRAMES[i] : *BITMAP_EXPLOSION_FRAMES[i];
-        const CZephAlphaBitmapFileName* alpha =
-            green ? BITMAP_GREEN_EXPLOSION_FRAMES_ALPHA[i] : BITMAP_EXPLOSION_FRAMES_ALPHA[i];
-        auto cell = std::make_unique<CZeph3DSpriteCell>(MODULE_FRAMES[i].m_Start, GetName(), frame, alpha);
-        cell->SetSize(a_Size * MODULE_FRAMES[i].m_Size);
+        const SMODULE_Frame& frame = kind.m_Frames[i];
+        const SMODULE_Picture picture = kind.m_GetPicture(i);
+        auto cell = std::make_unique<CZeph3DSpriteCell>(frame.m_Start, GetName(), *picture.m_Bitmap,
+                                                        picture.m_Alpha);
+        cell->SetSize(a_Size * frame.m_Size);
         GetAnimation().AddCell(std::move(cell));
     }
 }
@@ -202,7 +255,7 @@
 {
     // The position is read while the time line is built, so it has to be set before then.
     auto smoke = std::make_unique<CZephRubbleCell>(
-        200, GetName(), GetPosition(), m_Type == TYPE_GREEN ? BITMAP_SMOKE_GREEN : BITMAP_SMOKE_05,
+        200, GetName(), GetPosition(), *MODULE_GetKind(m_Type).m_SmokeBitmap,
         kyVec3d{0.0f, 1.0f, 0.0f});
     smoke->m_LifeTimeMin = 1200;
     smoke->m_LifeTimeMax = 1799;
